The plain SQLite checks claim more than they do. The comment says that they read what .dump reads, yet each table only gets a row count, so no stored value is fetched. Nothing shows that a dumped file would load again, and the update of a client passes even when it matches no row.

Make the checks live up to the claim for every file they cover. Fetch each value, and load the definitions and rows into an empty plain database that must be sound and hold the same values. A client update must change exactly one row and leave the file sound.

The purpose of these checks is that any SQLite tool can open, query and dump the files that the programs write, with nothing of ours registered. `checkPlain` opens the file on a bare connection, which is right. The weak part is what it asks of the tables after that.

The table loop carries the comment "What .dump reads: every row of every table", but the statement it runs is `SELECT count(*)`. That names no column, so SQLite has no reason to hand over a single stored value. A table with one client gives the list `{"1"}`, and the check only asks that the text does not start with "error". A real dump fetches every column of every row, including long texts and pictures.

The second gap is that a dump is useful only if it can be loaded. The file's definitions have to run on a connection that knows nothing of ours, the rows have to go in, and the indexes have to build over them. The search for `QNOCASE` in `sqlite_master` catches one known name that would break this, but another foreign name or construct would pass that particular search. Running the definitions on a second plain connection tests the property itself.

The third gap is the UPDATE at the end of the client checks. It is compared with `QStringList()`, which is what `query` gives for a statement that returns no rows and ends normally. An UPDATE that matches no client ends just as normally. If "whitfield" stopped finding "Whitfield" in that statement, the check would still pass.

I start with `query`, because its loop already handles preparing, stepping and error text. It gets a `whole` argument that defaults to false, so the present calls keep receiving the first column as text. With `whole`, each row becomes one text made of all its columns, each written as its storage class number, a colon and the bytes in hexadecimal. A separate reader would repeat the prepare and error handling for no benefit.

The storage class matters because a plain text reading blurs values that the database keeps apart. `sqlite3_column_text` gives a null pointer for Null, and `QString::fromUtf8` turns that into a text that compares equal to "". In the new form Null gives "5:", an empty text gives "3:" and the integer 0 gives "1:30". The last name "Whitfield" gives "3:576869746669656c64". Pictures work too, since bytes are taken with their length and do not stop at a zero byte.

For numbers, `sqlite3_column_blob` gives SQLite's own text of the number, so two reals are compared at the precision of that text. I accept this, because the value travels from one connection to the other as an SQLite value and is never parsed from text on the way. The comparison is there to catch a lost or changed value, not to measure the last bit of a double.

The table loop then reads `SELECT *` whole and filters the result for "error". The old test on the start of the joined text would not be enough here, because a read that fails after some good rows puts its message last. The hexadecimal rows cannot contain the word "error" themselves, so the filter is exact. I keep the count and compare it with the number of rows read, which ties the two answers together. The index loop stays as it is, but it needs a comment of its own that does not promise a reading in index order.

The reload follows the order of a dump: tables first, then rows, then everything else that has a definition. Names that start with `sqlite_` are left out, because SQLite reserves them and refuses a CREATE for them. It makes `sqlite_sequence` itself when an AUTOINCREMENT table is created. The counters in that table are therefore read by the table loop but not compared after the reload, since the copy derives its own from the ids it receives.

I considered writing real INSERT statements with quoted literals, which would be closer to the text that the shell prints. A large picture becomes a literal twice its size, and that can exceed SQLite's limit on the length of a statement, so the test would fail for a reason that has nothing to do with the file. Passing each value through `sqlite3_bind_value` avoids that and keeps the storage class. What is tested is then the definitions and the values, and not the shell's quoting.

Order needs some care. Both the copying and the comparison read `ORDER BY rowid`. A table without an integer key gets fresh row ids in the copy, but they rise in the order of insertion, so the two readings still line up. This assumes that the tables have row ids, which fits the database layer, whose bookmarks are row ids. The copy lives in `:memory:`, so it leaves no file behind and row-by-row inserts cost no disk writes. An integrity check of the copy then covers the indexes built over the loaded rows, and a file without any table of its own fails instead of passing with nothing compared.

The stored client has only a last name today, which is a thin sample for a value comparison. I give it the first name `Zoë "O'Z"`, with both kinds of quote and a letter beyond ASCII, while the columns that are not set stay Null. In the first check of the appraisal file the reload runs before the UPDATE replaces that name with "Checked", so this value is really carried across. The backup, compacted and repaired files come later and hold "Checked", but they still go through the whole reload.

After the UPDATE I ask `sqlite3_changes` for the number of rows changed and expect 1, which follows from the LIKE query just before it finding one client. Reading the first name back would be weaker, because the later files already hold "Checked" from the first pass. A second `PRAGMA integrity_check` then confirms that a change made by a foreign tool leaves the file sound, which the check at the start cannot tell. The test body needs no change, as every file it checks goes through `checkPlain`.

@@ -1,6 +1,7 @@
 // Every database file that the programs write opens in a plain SQLite connection (nothing
 // of ours registered, as in the sqlite3 shell): its integrity checks, its tables read whole,
-// and a client name is found ignoring case.
+// its definitions and rows load into an empty database, and a client name is found ignoring
+// case and its row changed.
 #include "data/Maintenance.h"
 #include "data/ParameterSchema.h"
 #include "tests/data/DataFixture.h"
@@ -17,19 +18,78 @@
 
 namespace {
 
-// The first column of every row of `sql`, or "error: <message>".
-QStringList query(sqlite3* db, const QString& sql) {
+// The first column of every row of `sql`, or "error: <message>". With `whole`, every column
+// of the row: each as its storage class and its bytes in hexadecimal (a number's as text), so
+// that Null, "" and 0 stay apart.
+QStringList query(sqlite3* db, const QString& sql, bool whole = false) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db))};
     QStringList out;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        QString row;
+        for (int i = 0; whole && i < sqlite3_column_count(st); ++i) {
+            row += QString::number(sqlite3_column_type(st, i)) + QLatin1Char(':');
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, i));
+            const QByteArray value(bytes, sqlite3_column_bytes(st, i));
+            row += QString::fromLatin1(value.toHex()) + QLatin1Char(' ');
+        }
+        if (!whole)
+            row = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        out << row;
+    }
     if (rc != SQLITE_DONE)
         out << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return out;
+}
+
+// Adds every row of `table` in `from` to the same table in `to`, in the order of the row ids.
+void copyRows(sqlite3* from, sqlite3* to, const QString& table) {
+    const QString read = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table);
+    sqlite3_stmt* in = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(from, read.toUtf8().constData(), -1, &in, nullptr), SQLITE_OK);
+    const QStringList marks(sqlite3_column_count(in), QStringLiteral("?"));
+    const QString add = QStringLiteral("INSERT INTO \"%1\" VALUES (%2)")
+                            .arg(table, marks.join(QStringLiteral(",")));
+    sqlite3_stmt* out = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(to, add.toUtf8().constData(), -1, &out, nullptr), SQLITE_OK);
+    while (out && sqlite3_step(in) == SQLITE_ROW) {
+        for (int i = 0; i < marks.size(); ++i)
+            sqlite3_bind_value(out, i + 1, sqlite3_column_value(in, i));
+        EXPECT_EQ(sqlite3_step(out), SQLITE_DONE) << sqlite3_errmsg(to);
+        sqlite3_reset(out);
+    }
+    sqlite3_finalize(in);
+    sqlite3_finalize(out);
+}
+
+// Loads the file into an empty database of a second plain connection in the order of a dump:
+// the tables, their rows, then the indexes. The copy must be sound and hold the same values.
+void checkReload(sqlite3* db) {
+    sqlite3* copy = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &copy), SQLITE_OK);
+    // SQLite makes its own tables ("sqlite_...") itself.
+    const QString from = QStringLiteral(" FROM sqlite_master WHERE sql IS NOT NULL "
+                                        "AND name NOT LIKE 'sqlite_%' AND type ");
+    const QStringList tables =
+        query(db, QStringLiteral("SELECT name") + from + QStringLiteral("= 'table'"));
+    EXPECT_FALSE(tables.isEmpty());
+    for (const QString& sql :
+         query(db, QStringLiteral("SELECT sql") + from + QStringLiteral("= 'table'")))
+        EXPECT_EQ(query(copy, sql), QStringList()) << sql.toStdString();
+    for (const QString& t : tables)
+        copyRows(db, copy, t);
+    for (const QString& sql :
+         query(db, QStringLiteral("SELECT sql") + from + QStringLiteral("<> 'table'")))
+        EXPECT_EQ(query(copy, sql), QStringList()) << sql.toStdString();
+    for (const QString& t : tables) {
+        const QString read = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t);
+        EXPECT_TRUE(query(copy, read, true) == query(db, read, true)) << t.toStdString();
+    }
+    EXPECT_EQ(query(copy, QStringLiteral("PRAGMA integrity_check")), QStringList({"ok"}));
+    sqlite3_close(copy);
 }
 
 // Checks the file as a person with the sqlite3 shell would; `client` is a stored last name
@@ -44,13 +104,17 @@
     EXPECT_EQ(
         query(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%QNOCASE%'")),
         QStringList({"0"}));
-    // What .dump reads: every row of every table, in the order of every index.
+    // What .dump reads: every value of every row of every table.
     const QStringList tables =
         query(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
     for (const QString& t : tables) {
-        const QStringList rows = query(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t));
-        EXPECT_FALSE(rows.join(QString()).startsWith(QLatin1String("error"))) << t.toStdString();
+        const QStringList rows = query(db, QStringLiteral("SELECT * FROM \"%1\"").arg(t), true);
+        EXPECT_EQ(rows.filter(QStringLiteral("error")), QStringList()) << t.toStdString();
+        EXPECT_EQ(query(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t)),
+                  QStringList({QString::number(rows.size())}))
+            << t.toStdString();
     }
+    // Every index can be named in a query.
     const QStringList indexes =
         query(db, QStringLiteral("SELECT tbl_name || '|' || name FROM sqlite_master "
                                  "WHERE type = 'index' AND sql IS NOT NULL"));
@@ -60,6 +124,7 @@
                           .arg(i.section(QLatin1Char('|'), 0, 0), i.section(QLatin1Char('|'), 1)));
         EXPECT_FALSE(rows.join(QString()).startsWith(QLatin1String("error"))) << i.toStdString();
     }
+    checkReload(db);
     if (!client.isEmpty()) {
         EXPECT_EQ(query(db, QStringLiteral("SELECT txtLast FROM \"1Clients\" WHERE txtLast = '%1'")
                                 .arg(client.toUpper())),
@@ -72,6 +137,8 @@
                                 "UPDATE \"1Clients\" SET txtFirst = 'Checked' WHERE txtLast = '%1'")
                                 .arg(client.toLower())),
                   QStringList());
+        EXPECT_EQ(sqlite3_changes(db), 1);
+        EXPECT_EQ(query(db, QStringLiteral("PRAGMA integrity_check")), QStringList({"ok"}));
     }
     sqlite3_close(db);
 }
@@ -87,6 +154,8 @@
         Recordset rs = db.openRecordset(u"1Clients");
         rs.addNew();
         rs.setValue("txtLast", last);
+        // Quotes and a letter beyond ASCII; the columns that are not set stay Null.
+        rs.setValue("txtFirst", QStringLiteral("Zo\u00eb \"O'Z\""));
         rs.update();
         rs.close();
         DBEngine().closeDatabase(db);
